Both tests for the shared presentation library save the current library by hand and put it back in their last line. A test that leaves early, for example through a fatal assertion added later, would therefore leak its own library into whatever runs next. Please make the restore happen however a test body returns, and have it also drop any load left for the first use. The repeated thread joining, the repeated "no library, but a load waiting" setup and the dense check inside the reader loop should each be stated once and readably. Test names and existing checks must stay.

Both tests work on process-wide state. Each begins by copying `S52::shared()` into a local `before`, and each ends with `S52::setShared(before)`. The second test also calls `S52::loadSharedWhenFirstUsed(nullptr)` just before that, because it has installed loads of its own. This cleanup is correct as long as the test body runs to its last line, and nothing enforces that.

The weakness is in where the cleanup sits. Today the checks around it are `EXPECT_EQ`, which lets the body continue after a failure, so the last lines are reached. If someone adds an `ASSERT_` check to either body, a failure returns at once and the restore is skipped. The next test in the same binary would then start with one of the small libraries built here, or with a counting lambda whose captured locals no longer exist. The second outcome is the worse one, because a later `S52::shared()` could run that lambda.

GoogleTest already has a place for this, which is a fixture. I make `S52SharedRaceTest` a class derived from `::testing::Test` that takes `before_` in its member initializer and puts it back in `TearDown`. The fixture is constructed before the body runs, so the value saved is the one the first line of each body saves now. `TearDown` runs after the body however the body returns. Because the class has the name of the suite, switching from `TEST` to `TEST_F` keeps both full test names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to change together. Any other file in the same binary that used this suite name would have to follow, which is unlikely but worth a quick check.

The order inside `TearDown` follows the end of the second test: first the waiting load is dropped, then the library is restored. The saved library may be null, and in that case a load that was still waiting would run at the next `S52::shared()`. Dropping it first means there is no moment in which a null library and a stale load exist together. The lambdas capture locals of the body by reference, and those locals are gone by the time `TearDown` runs. This is harmless here, since nothing asks for the library between the end of the body and `TearDown`, and replacing the stored function does not call it.

For the reader test this is a small widening, because today that test does not touch the waiting load at all. It matters little. When no library is set, the `S52::shared()` call that fills `before_` has already run any load that was waiting. When a library is set, a load that is still waiting would be discarded, exactly as the second test already does. I accept this in exchange for one cleanup that is the same for both tests.

The second test also sets up the same situation twice: `S52::setShared(nullptr)` followed by `S52::loadSharedWhenFirstUsed(...)`. The two calls only make sense as a pair, since the load runs only when no library is set. I put them into a static fixture function, `leaveLoadForFirstUse`, which takes the load as a `std::function<void()>`. That is the parameter type the library's own function declares, and I include `<functional>` directly because the test now names the type itself.

The behaviour of that test can be followed by its counter. `loads` starts at 0. The first load adds one and sets `made`, so after the four askers have been joined the counter is 1 and each entry of `got` equals `made`. The second load only adds one and sets nothing, so both following `S52::shared()` calls give null and the counter is 2. With the helper the same two calls happen in the same order, so the expected values remain 1 and 2.

The reader loop holds the densest logic. It fetches the row count, looks up a row, and then counts a failure through three negated conditions joined by `||`. I turn this into a positive predicate, `findsOwnRow`, which takes the held library and the conditionals. It is the plain negation of the present condition: the row exists, it is the last of `lookups()`, and its first instruction parameter is "BOY" followed by the number of rows. The `&&` chain stops at a null row just as the `||` chain does, so the row is not dereferenced when there is none.

Take a held library with 3 rows. If the lookup returns its last row and the parameter is "BOY3", all three negated conditions are false today and no failure is counted. The predicate returns true, and again nothing is counted. If the parameter were "BOY2", the third condition would be true today and `failures` would go up by one. The predicate returns false for that row, and the loop counts the same failure. A null row counts as one failure both ways.

The loop still keeps `held` as a named shared pointer and passes `*held` to the predicate. This matters for what the test is about, since the reader must go on using the library it took while the main thread publishes others. The `conditionals` vector also stays in the test and is passed by reference, so the threads still share one vector and no allocation for it is added to each read.

For the threads I share only the joining, in `joinAll`. A helper that also starts them would have to serve readers that need no index and askers that do, and it would hide more than it saves. I also considered `std::jthread`, but the tests need the join at a definite point before they check results, so an explicit call reads better. The existing checks already pin down what matters here: zero failures, one load for four askers, and a second load that is not repeated. No new case is needed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +37,45 @@
     return S52FileToS52::convert(StringToS52File::convert(text), discard);
 }
 
-TEST(S52SharedRaceTest, ReadersSeeWholeLibrariesWhileTheyAreReplaced)
+// Whether `held` answers a feature with the condition by its own last row, whose symbol is
+// numbered by that library's count of rows.
+bool findsOwnRow(const S52& held, const std::vector<std::string>& conditionals)
 {
-    const std::shared_ptr<const S52> before = S52::shared();
+    const auto row = held.lookup(ObjectType::BOYLAT, conditionals, GeoType::point,
+                                 S52Lookup::StyleType::paperPoint);
+    return row && row == held.lookups().back()
+        && row->instructions.front().params.front() == "BOY" + std::to_string(held.lookups().size());
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The tests replace the process-wide library: the one found at the start is put back however the
+// test body returns, after a load still left for the first use is dropped.
+class S52SharedRaceTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        S52::loadSharedWhenFirstUsed(nullptr);
+        S52::setShared(before_);
+    }
+
+    // No library is set, and the next S52::shared() runs `load`.
+    static void leaveLoadForFirstUse(const std::function<void()>& load)
+    {
+        S52::setShared(nullptr);
+        S52::loadSharedWhenFirstUsed(load);
+    }
+
+private:
+    const std::shared_ptr<const S52> before_ = S52::shared();
+};
+
+TEST_F(S52SharedRaceTest, ReadersSeeWholeLibrariesWhileTheyAreReplaced)
+{
     const std::vector<std::shared_ptr<const S52>> versions = {library(1), library(2), library(3)};
     S52::setShared(versions[0]);
     std::atomic<bool> done{false};
@@ -51,12 +88,7 @@
             while (!done.load() || reads < 100) {
                 ++reads;
                 const std::shared_ptr<const S52> held = S52::shared();
-                const std::size_t rows = held->lookups().size();
-                const auto row = held->lookup(ObjectType::BOYLAT, conditionals, GeoType::point,
-                                              S52Lookup::StyleType::paperPoint);
-                // The row with the condition, of this very library.
-                if (!row || row != held->lookups().back()
-                    || row->instructions.front().params.front() != "BOY" + std::to_string(rows))
+                if (!findsOwnRow(*held, conditionals))
                     failures.fetch_add(1);
             }
         });
@@ -64,21 +96,17 @@
     for (int i = 0; i < 300; ++i)
         S52::setShared(versions[std::size_t(i) % versions.size()]);
     done.store(true);
-    for (std::thread& reader : readers)
-        reader.join();
+    joinAll(readers);
     EXPECT_EQ(failures.load(), 0);
-    S52::setShared(before);
 }
 
 // The program's start leaves the library to be read when first drawn with: threads that ask at
 // once all get the one library the load made, and a load that sets nothing is not run again.
-TEST(S52SharedRaceTest, ALoadLeftForTheFirstUseRunsOnceForThreadsThatAskTogether)
+TEST_F(S52SharedRaceTest, ALoadLeftForTheFirstUseRunsOnceForThreadsThatAskTogether)
 {
-    const std::shared_ptr<const S52> before = S52::shared();
     const std::shared_ptr<const S52> made = library(2);
     std::atomic<int> loads{0};
-    S52::setShared(nullptr);
-    S52::loadSharedWhenFirstUsed([&] {
+    leaveLoadForFirstUse([&] {
         loads.fetch_add(1);
         // Lets the others ask while it runs; the result is the same if they come later.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,20 +116,15 @@
     std::vector<std::thread> askers;
     for (std::size_t t = 0; t < got.size(); ++t)
         askers.emplace_back([&got, t] { got[t] = S52::shared(); });
-    for (std::thread& asker : askers)
-        asker.join();
+    joinAll(askers);
     EXPECT_EQ(loads.load(), 1);
     for (const std::shared_ptr<const S52>& one : got)
         EXPECT_EQ(one, made);
 
-    S52::setShared(nullptr);
-    S52::loadSharedWhenFirstUsed([&] { loads.fetch_add(1); });
+    leaveLoadForFirstUse([&] { loads.fetch_add(1); });
     EXPECT_EQ(S52::shared(), nullptr);
     EXPECT_EQ(S52::shared(), nullptr);
     EXPECT_EQ(loads.load(), 2);
-
-    S52::loadSharedWhenFirstUsed(nullptr);
-    S52::setShared(before);
 }
 
 } // namespace
